The body print tests sample the pagination instead of covering it. The print test looks for a handful of texts in the PDF file, so a line lost or printed twice between them goes unnoticed. The page rules are checked at a page start and its neighbours, so a stray rule elsewhere in the grid passes too. We want the tests to account for all 100 document lines: printed once and in order, ruled only where a page starts, and shown in the page field with the page they have on paper. Existing checks must stay as strict.

The weakness is in what these tests read back. The print test joins the PDF pages and asks whether a short list of texts is contained in them, among them "Ligne 001", "Ligne 050" and "Ligne 100". After that it compares the first line of pages 2 and 3 with the page starts that the body holds. Both checks are correct, but most of the 100 lines are never looked at.

Suppose the edition loses "Ligne 060" in the middle of a page. The joined text still contains the listed designations, and the first lines of pages 2 and 3 need not change, so the test passes. With the complete list compared, the text yields 99 designations against 100 expected, and the failure shows the first 32 entries of both lists. A line printed twice gives 101 and fails in the same way, and two swapped lines fail on order.

The rule checks have the same limit. After repagination, the test goes to page 3 and expects more than 100 black pixels on that row, with 0 on the rows just above and below it. If a black rule also appeared above "Ligne 010", these three counts would stay as they are. Asking which lines of the whole document carry a rule gives a list with "Ligne 010" in front of the two page starts, and this list no longer equals `starts`.

So I want two readers that give complete lists. The first, `linesOf`, collects the designations found in a text, from top to bottom. `firstLineOf` already has the right pattern but stops at the first match, so it can become the first element of that list. It still gives an empty string for a page without any designation, because `value(0)` on an empty list returns an empty `QString`.

The expected list must not come from the body's store, because a line lost when the document is loaded would then be missing on both sides of the comparison. I take it from `documentLines`, and `SetUp` writes its lines from the same function. The three-digit padding is then written once, next to the pattern that depends on it, and the document written stays the same: "Ligne 001" to "Ligne 100", each with quantity 1 and price 10.

The print test changes line 2 to "Ligne 002 modifiée" before it prints. The pattern takes only the word and three digits, so this line is read as "Ligne 002" and the complete list still matches. The separate check for the full changed text stays, since the list alone would not notice a missing "modifiée".

The second reader, `ruledLines`, puts each line on screen with `showLine` and counts the pixels along its top edge with `rulePixels`. It keeps the existing convention: more than 100 pixels is a rule and 0 is none. A count between those limits is reported as a failure, because simply treating it as unruled would weaken the checks that ask for exactly 0 today. A line that gets no row is reported as well.

I considered counting rules only over the rows visible at one moment. That is cheaper, but it depends on the height of the window and would need its own scrolling to cover the document. `showLine` already handles the lines near the end that cannot reach the top row, so using it for each line is simpler. The price is a full refresh for each line, which seems acceptable for a document of 100 lines.

Walking the document has two consequences for the helper. It moves the current line, so I call it only where the test no longer needs the cursor in its earlier place. The designations are also copied before the loop, so that refreshing the body does not happen while the store's vector is being iterated.

The insertion test gains from the complete view in both states. While the pagination is stale, no line may carry a black rule, and the grey rules must stand above exactly the two starts known before the insertion. Those starts therefore have to be copied before F9 is pressed. After the next repagination, the black rules must match the new page starts and no grey one may remain. The inserted line has an empty designation, but it is the only such line, so `showLine` still finds it without ambiguity.

After Esc, the present loop visits only the two former page starts and expects 0 black and 0 grey pixels there. Asking for an empty list of ruled lines in each colour covers those two lines and the other 98. Nothing is loosened, because the helper still insists on exactly 0 for an unruled line and still fails when a line has no row.

The page field deserves a test of its own that takes the paper as its reference. It prints, records the page on which each designation stands, and then types 3, 2 and 1 in the field. Each number must lead to the first line printed on that page. I go in descending order so that the cursor ends on line 1, ready for the next step.

From there the test walks down to line 100 and back up with the arrow keys, comparing the field with the recorded page at each line. If page 2 began with "Ligne 040", for instance, the field would have to show 1 on line 39 and 2 on line 40, in both directions. The real break positions come from the PDF file, so no line number is fixed in the test. Down is not pressed on the last line, because the grid may append an empty line there.

I do not extend the rule check to the case of a toggled page break. A manual break probably has its own mark in the grid, and what that mark looks like would have to be checked before a test could expect anything of it. Everything I do pin down follows from behaviour that the tests already rely on at single lines: black for a confirmed pagination, grey for a stale one, and page starts that agree with the paper.

@@ -142,10 +142,8 @@
         document(QStringLiteral("Devis"), QStringLiteral("D0002"),
                  {{"CodeClient", "CL0001"}, {"Etat", "0"}, {"CalculEuro", false}, {"DossierEuro", false}});
         std::vector<LigneDocument> ls;
-        // The number is padded to three digits, so 7 gives "Ligne 007". firstLineOf searches for
-        // exactly three digits and depends on this.
-        for (int n = 1; n <= kLines; ++n)
-            ls.push_back(priced(u'F', QStringLiteral("Ligne %1").arg(n, 3, 10, QLatin1Char('0')), 1, 10));
+        for (const QString& libelle : documentLines())
+            ls.push_back(priced(u'F', libelle, 1, 10));
         lines(QStringLiteral("D0002"), ls);
         // Records each request for the tests to inspect, then answers with the layout number it
         // was given and one copy. chosenOutput is read when the dialog is asked for, so a test may
@@ -192,13 +190,31 @@
             pages.removeLast();
         return pages;
     }
-    // The designation of the first document line printed on a page.
-    static QString firstLineOf(const QString& page)
-    {
-        // Gives an empty string when the page has no such text. A changed line such as "Ligne 002
-        // modifiée" is reduced to "Ligne 002".
-        return QRegularExpression(QStringLiteral("Ligne \\d{3}")).match(page).captured(0);
-    }
+    // The designations of the lines SetUp writes, in document order. They are made here and not
+    // read from the body, so that a line lost on loading is missed too.
+    static QStringList documentLines()
+    {
+        QStringList out;
+        // The number is padded to three digits, so 7 gives "Ligne 007". linesOf searches for
+        // exactly three digits and depends on this.
+        for (int n = 1; n <= kLines; ++n)
+            out << QStringLiteral("Ligne %1").arg(n, 3, 10, QLatin1Char('0'));
+        return out;
+    }
+    // The designations of the document lines printed in a text of the PDF file, from top to
+    // bottom. A line printed twice is listed twice.
+    static QStringList linesOf(const QString& text)
+    {
+        // A changed line such as "Ligne 002 modifiée" is reduced to "Ligne 002".
+        const QRegularExpression pattern(QStringLiteral("Ligne \\d{3}"));
+        QStringList out;
+        for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+            out << it.next().captured(0);
+        return out;
+    }
+    // The designation of the first document line printed on a page; an empty string when the page
+    // has none.
+    static QString firstLineOf(const QString& page) { return linesOf(page).value(0); }
     // The designations of the lines the body marks as starting a page.
     QStringList pageStarts()
     {
@@ -260,6 +276,31 @@
         // Rows start at 1, so 0 means that no line has this designation; callers check for it
         // before they count pixels.
         return 0;
+    }
+    // The designations of the lines with a page rule of that colour above them, in document
+    // order. Each line is put on screen in turn, so the current line is the last one afterwards.
+    QStringList ruledLines(QRgb colour)
+    {
+        // Copied first, because showLine refreshes the body at each step.
+        QStringList all;
+        for (const LigneDocument& l : corps->document().store().lines())
+            all << l.Libelle;
+        QStringList out;
+        for (const QString& libelle : all) {
+            const int row = showLine(libelle);
+            if (row <= 0) {
+                ADD_FAILURE() << "no row for the line " << libelle.toStdString();
+                continue;
+            }
+            const int pixels = rulePixels(row, colour);
+            if (pixels > 100) {
+                out << libelle;
+            } else {
+                // Something between a rule and none is a fault of the drawing.
+                EXPECT_EQ(pixels, 0) << libelle.toStdString();
+            }
+        }
+        return out;
     }
 
     std::shared_ptr<dao::Database> layouts;
@@ -308,6 +349,8 @@
     // and not from Latin-1.
     for (const char* expected : {"DEVIS N° D0002", "Ligne 001", "Ligne 002 modifiée", "Ligne 050", "Ligne 100"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
+    // No line is lost, repeated or moved, at the page ends or elsewhere.
+    EXPECT_EQ(linesOf(all), documentLines());
     // The edition leaves its pagination: the lines that start pages 2 and 3 on paper.
     EXPECT_EQ(pageStarts(), (QStringList{firstLineOf(pages[1]), firstLineOf(pages[2])}));
     EXPECT_TRUE(corps->PanPage->isVisible());
@@ -343,6 +386,43 @@
     EXPECT_GT(rulePixels(row, qRgb(0, 0, 0)), 100);
     EXPECT_EQ(rulePixels(row + 1, qRgb(0, 0, 0)), 0);
     EXPECT_EQ(rulePixels(row - 1, qRgb(0, 0, 0)), 0);
+    // Over the whole document, the two page starts are the only ruled lines.
+    EXPECT_EQ(ruledLines(qRgb(0, 0, 0)), starts);
+}
+
+TEST_F(BodyPrintWindowTest, ThePageFieldGivesEachLineThePageItHasOnPaper)
+{
+    press(Qt::Key_F3, Qt::ControlModifier);
+    const QStringList pages = pdfPages();
+    ASSERT_EQ(pages.size(), 3) << texts.join(QLatin1Char('|')).toStdString();
+    // The page of each designation, read from the PDF file and not from the body's pagination.
+    QHash<QString, int> paper;
+    for (int p = 1; p <= 3; ++p)
+        for (const QString& libelle : linesOf(pages[p - 1]))
+            paper.insert(libelle, p);
+    ASSERT_EQ(paper.size(), kLines);
+
+    // From the last page to the first, so that the walk below begins on line 1.
+    for (int p = 3; p >= 1; --p) {
+        typePage(QString::number(p));
+        EXPECT_EQ(designation(), firstLineOf(pages[p - 1])) << "page " << p;
+        EXPECT_EQ(corps->NumPage->Text().toInt(), p);
+    }
+
+    corps->Cellule->setFocus();
+    for (int n = 1; n <= kLines; ++n) {
+        ASSERT_EQ(line(), n);
+        EXPECT_EQ(corps->NumPage->Text().toInt(), paper.value(designation())) << "down, line " << n;
+        // Down on the last line could append an empty one.
+        if (n < kLines)
+            press(Qt::Key_Down);
+    }
+    for (int n = kLines; n >= 1; --n) {
+        ASSERT_EQ(line(), n);
+        EXPECT_EQ(corps->NumPage->Text().toInt(), paper.value(designation())) << "up, line " << n;
+        if (n > 1)
+            press(Qt::Key_Up);
+    }
 }
 
 TEST_F(BodyPrintWindowTest, ThePageFieldGoesToAPageAndRefusesOneBeyondThePagination)
@@ -400,6 +480,10 @@
     ASSERT_TRUE(corps->PanPage->isVisible());
     typePage(QStringLiteral("2"));
     const QString start = designation();
+    // Copied before the insertion, which must leave the old rules where they are.
+    const QStringList starts = pageStarts();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(start, starts[0]);
     press(Qt::Key_Down);
     corps->Cellule->setFocus();
     press(Qt::Key_F9);
@@ -414,11 +498,17 @@
     // both colours.
     EXPECT_EQ(rulePixels(row, qRgb(0, 0, 0)), 0);
     EXPECT_GT(rulePixels(row, qRgb(0x80, 0x80, 0x80)), 100);
+    // The whole pagination is stale: both old rules are grey and no black one is left.
+    EXPECT_EQ(ruledLines(qRgb(0, 0, 0)), QStringList());
+    EXPECT_EQ(ruledLines(qRgb(0x80, 0x80, 0x80)), starts);
 
     repaginate();
     EXPECT_TRUE(corps->PanPage->isVisible());
     // The one extra empty line does not push the document to a fourth page.
     EXPECT_EQ(corps->NbPage->text(), QStringLiteral("3"));
+    // Black rules above the new page starts, and the grey ones are gone.
+    EXPECT_EQ(ruledLines(qRgb(0, 0, 0)), pageStarts());
+    EXPECT_EQ(ruledLines(qRgb(0x80, 0x80, 0x80)), QStringList());
     // The page start is read again instead of reusing start, as the inserted line may have moved
     // the break.
     row = showLine(pageStarts().value(0));
@@ -491,14 +581,10 @@
     EXPECT_FALSE(corps->PanPage->isVisible());
     EXPECT_TRUE(corps->isVisible()) << "Esc does not reach the window";
     // Unlike after an insertion, no grey rule may remain either: the interrupted edition removes
-    // the earlier pagination altogether. The starts were copied beforehand, since the body can no
-    // longer supply them.
-    for (const QString& start : starts) {
-        const int row = showLine(start);
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(rulePixels(row, qRgb(0, 0, 0)), 0) << start.toStdString();
-        EXPECT_EQ(rulePixels(row, qRgb(0x80, 0x80, 0x80)), 0) << start.toStdString();
-    }
+    // the earlier pagination altogether. The whole document is searched, so that a rule drawn for
+    // the page already printed would be found as well as one of the two former ones.
+    EXPECT_EQ(ruledLines(qRgb(0, 0, 0)), QStringList());
+    EXPECT_EQ(ruledLines(qRgb(0x80, 0x80, 0x80)), QStringList());
     EXPECT_TRUE(panel.history.contains(QStringLiteral("Edition en cours ... (Esc pour interrompre)")));
 }
 
